When the grid decodes tiles around the visible area, those near-screen requests can occupy every decode job the loader may run. A tile that then scrolls into view has to wait until one of those decodes finishes, although the user is looking at its placeholder. On a machine with more than one core, please keep room for one on-screen decode while near-screen tiles are being decoded. The same should hold for a waiting near-screen tile that is asked for again as on-screen. Near-screen tiles may load slightly slower in exchange, but must still all be taken up, also on a single core.

Urgency currently decides only the order in which waiting requests are taken. `takeMostUrgentOrEnd` picks the smallest pair of urgency and serial, so an on-screen request goes ahead of near-screen ones that have not started. `claimJob`, however, looks only at `running` against `maxRunning` and does not know what the running jobs are decoding. Once every job is busy with a near-screen picture, being first in the queue does not help an on-screen request until one of those decodes ends.

Take a process with eight cores, where `maxRunning` is 8. Twenty near-screen requests arrive and eight jobs start, each decoding one of them. An on-screen request then arrives, `claimJob` sees 8 >= 8 and returns false, and the request waits. When a decode finishes, `decodeNext` calls `startJob` for a successor, which goes to the back of the pool's queue, so other work on that pool can delay the tile further.

I want near-screen decodes to use at most one job fewer than the total. A new limit, `maxRunningNear`, is `std::max(1, maxRunning - 1)`, and a counter, `runningNear`, holds the near-screen decodes under way. In the example the limit is 7. Seven jobs decode near-screen pictures, and the eighth finds only near-screen requests while the limit is reached, so it ends and `running` drops to 7. The on-screen request then passes the test 7 >= 8 and gets a job at once.

Raising `maxRunning` by one for on-screen requests would be simpler, but the comment above the queue argues against it: decoding is all computing, and more decodes at once only share the cores. Cancelling a near-screen decode to make way would throw away work that is probably needed a moment later, and a decode stops only at its next check anyway. Reserving one job keeps the total bound as it is. The price is that near-screen tiles use one core fewer when nothing on screen is waiting, which I accept because the user does not see those tiles yet.

The main risk is a waiting request that no job ever takes. Today a job ends only when nothing waits or the loader has gone. With the limit, a job may also end while near-screen requests wait, but only when `runningNear` has reached `maxRunningNear`, which is at least 1. So at least one near-screen decode is under way at that moment, and when it ends while the loader lives, its job starts a successor that looks at the queue again. For the same reason `claimJob` can refuse a new near-screen request while the limit is reached, instead of starting a job that would only end.

The order of the steps after a decode matters too. The near-screen count has to go down before the successor is started, otherwise the successor could run first, find the limit still reached and end, leaving the remaining requests stranded on a single core. I therefore add `endDecode`, which `decodeNext` calls right after `decode` returns and before `startJob` or `endJob`. It also runs when the loader has gone, so the counter stays consistent on that path.

Raising the urgency needs a change as well. When the same request comes in again, `enqueue` only lowers the `urgency` value of the waiting entry and returns. That is enough while waiting requests always have jobs coming for them, but now a near-screen request can wait while a job slot is deliberately free. If it becomes on-screen, it has to claim that slot, so the branch calls `claimJob` when the urgency really rises and starts the job after releasing the lock. `enqueue` removes any older entry for a key before adding one, so the loop finds at most one entry to raise. Should another job take the request first, the extra job decodes something else that is allowed or ends.

A request that is already being decoded as near-screen when its tile comes into view still counts as near-screen until it ends. The count follows the copy that `takeMostUrgentOrEnd` returned, so its increment and decrement always match. The free slot then stays available for yet another visible tile, which suits the purpose.

On a single core `maxRunning` is 1 and `maxRunningNear` is also 1, so there is no reservation and near-screen tiles are decoded one at a time as before. The views that request with `onScreen` are not limited by the new count. The grid's `TilePictures` passes an urgency of its own, so the change matters there.

A test should queue more near-screen requests than there are cores and check that each is delivered, which guards against stranded requests. With slow pictures and at least two cores, it should also check that a later on-screen request is decoded before the near-screen decodes under way have ended. The same check belongs to a waiting request that is asked for again as on-screen. The comment above the queue has to explain the reservation, and its claim that reordering need not touch the pool needs correcting.

@@ -22,9 +22,14 @@
 // The requests not yet started, shared with the pool's jobs. At most as many jobs as the process
 // has cores are on the pool at a time; each decodes the most urgent waiting request and, while
 // more wait, puts its successor at the back of the pool's queue, so that the pool's other work
-// takes turns with it. Reordering and cancelling need not touch the pool. Decoding is all
-// computing: more decodes at once would only share the cores, and a decode for a tile that has
-// since left the screen would hold back the tiles now on it.
+// takes turns with it. Decoding is all computing: more decodes at once would only share the cores,
+// and a decode for a tile that has since left the screen would hold back the tiles now on it.
+//
+// Where there is more than one core, near-screen requests are decoded by one job fewer than that,
+// so that a request on screen need not wait for the tiles around the screen. A job that finds only
+// near-screen requests while that many are being decoded ends; the successors of those decodes
+// take up the rest. Cancelling need not touch the pool; raising a request's urgency may start a
+// job for it.
 struct ThumbnailLoader::Request {
     QString key;
     QString path;
@@ -44,12 +49,14 @@
     TaskPools& pools;
     const int maxPixels;
     const int maxRunning = std::max(1, QThread::idealThreadCount());
+    const int maxRunningNear = std::max(1, maxRunning - 1);   // at least one, so that they all get their turn
     std::mutex lock;
     std::vector<Request> waiting;
     // The serial of each key's current request, started or not: a decode whose request is no
     // longer here stops at its next check.
     QHash<QString, quint64> current;
     int running = 0;   // jobs started and not yet ended
+    int runningNear = 0;   // of these, the ones decoding a near-screen request
     ThumbnailLoader* receiver = nullptr;   // cleared when the loader goes
 
     void remove(const QString& key)
@@ -57,28 +64,35 @@
         std::erase_if(waiting, [&](const Request& r) { return r.key == key; });
     }
 
-    // Under the lock, after a request was queued: whether a new job is to decode it.
-    bool claimJob()
-    {
-        if (running >= maxRunning)
+    // Under the lock: whether a near-screen request has to wait for the decode of another to end.
+    bool isNearFull() const { return runningNear >= maxRunningNear; }
+
+    // Under the lock, after a request was queued with `urgency` or raised to it: whether a new job
+    // is to decode it.
+    bool claimJob(Urgency urgency)
+    {
+        if (running >= maxRunning || (urgency == nearScreen && isNearFull()))
             return false;
         ++running;
         return true;
     }
 
-    // The most urgent waiting request; none ends the calling job.
+    // The most urgent waiting request, counted as being decoded until endDecode(). None, or only
+    // near-screen ones that have to wait, ends the calling job.
     std::optional<Request> takeMostUrgentOrEnd()
     {
         const std::lock_guard guard(lock);
         const auto most = std::min_element(waiting.begin(), waiting.end(), [](const Request& a, const Request& b) {
             return std::tie(a.urgency, a.serial) < std::tie(b.urgency, b.serial);
         });
-        if (most == waiting.end()) {
+        if (most == waiting.end() || (most->urgency == nearScreen && isNearFull())) {
             --running;
             return std::nullopt;
         }
         Request request = std::move(*most);
         waiting.erase(most);
+        if (request.urgency == nearScreen)
+            ++runningNear;
         return request;
     }
 
@@ -93,10 +107,20 @@
         const std::optional<Request> request = takeMostUrgentOrEnd();
         if (!request)
             return;
-        if (decode(*request))
+        const bool loaderLives = decode(*request);
+        // Before the successor starts: it must not find the place of this decode still taken.
+        endDecode(*request);
+        if (loaderLives)
             startJob(self);
         else
             endJob();
+    }
+
+    void endDecode(const Request& request)
+    {
+        const std::lock_guard guard(lock);
+        if (request.urgency == nearScreen)
+            --runningNear;
     }
 
     void endJob()
@@ -226,11 +250,18 @@
     if (const auto it = current_.constFind(key); it != current_.cend() && it->path == request.path
         && it->cover == request.cover && it->cornerRadius == request.cornerRadius
         && it->strangersKind == request.strangersKind) {
-        const std::lock_guard guard(queue_->lock);
-        for (Request& waiting : queue_->waiting) {
-            if (waiting.key == key)
-                waiting.urgency = std::min(waiting.urgency, request.urgency);
-        }
+        bool startJob = false;
+        {
+            const std::lock_guard guard(queue_->lock);
+            for (Request& waiting : queue_->waiting) {
+                if (waiting.key == key && request.urgency < waiting.urgency) {
+                    waiting.urgency = request.urgency;
+                    startJob = queue_->claimJob(waiting.urgency);
+                }
+            }
+        }
+        if (startJob)
+            Queue::startJob(queue_);
         return;
     }
     Request queued = request;
@@ -242,7 +273,7 @@
         queue_->remove(key);
         queue_->waiting.push_back(queued);
         queue_->current.insert(key, queued.serial);
-        startJob = queue_->claimJob();
+        startJob = queue_->claimJob(queued.urgency);
     }
     if (startJob)
         Queue::startJob(queue_);
